When starting the noise meter fails and the user then starts it successfully, the message about the failed start stays over the page until it times out, although the meter is already measuring. It should go away as soon as recording begins, without dismissing an unrelated message that has replaced it.

`_startFailure` keeps the snack bar of a failed start, but only the destructor uses it to take the message down. When a later start works, `_refresh` sees that `_startStopRecording` differs from `m.isRecording()` and turns the button into its `danger` form, yet does nothing about the message. The page then contradicts itself: the button shows that recording is running while the message still reports that it could not start.

The right moment is the branch in `_refresh` that handles recording starting or stopping, because the page learns there that a start has really worked. Hiding the message when the button is clicked would be too early, since that attempt may still have to wait for permission or may fail as well. The host check in the destructor is needed here too, so I move it into a small file-local helper, `hideStartFailure`, and call it from both places. A private method would need a declaration in the header, and a free function does the job without one.

The helper hides a message only if it is still its host's `current()`. Suppose a start fails and a second one succeeds a second later. A snack bar lasts 4000 ms by default, so today the message probably stays for about three more seconds beside the recording button; with the change it disappears in the same `_refresh` that restyles the button. If another part of the program has shown its own message in between, `current()` is no longer `_startFailure` and that message stays. If no start has failed, the pointer is null and the helper does nothing. A change to not recording leaves the message alone, because the new call runs only when `_startStopRecording` is true.

The destructor keeps its behaviour, and the remark about asking the host moves with the check to the helper. A test should let one start fail, let the next succeed and expect the host to have no current message. A second test should show an unrelated message before the successful start and expect it to remain.

@@ -100,6 +100,13 @@
  private:
   NoiseViewCorners* _corners;
 };
+
+// Hides the message of a failed start, if there is one. The host is asked for its current message
+// first, so that a later message from elsewhere is not hidden.
+void hideStartFailure(SnackBar* message) {
+  auto* host = message ? qobject_cast<SnackBarHost*>(message->parentWidget()) : nullptr;
+  if (host && host->current() == message) host->hideCurrent();
+}
 
 }  // namespace
 
@@ -141,15 +148,11 @@
   });
 }
 
-// The host is asked for its current message first, so that a later message from elsewhere is not
-// hidden. The provider outlives the page: its signals are cut before stop(), so nothing emitted
-// while stopping refreshes a page that is being destroyed.
+// The provider outlives the page: its signals are cut before stop(), so nothing emitted while
+// stopping refreshes a page that is being destroyed.
 NoiseMeterScreen::~NoiseMeterScreen() {
   // The message is of this page's microphone: it does not stay over the page shown next.
-  if (auto* host =
-          _startFailure ? qobject_cast<SnackBarHost*>(_startFailure->parentWidget()) : nullptr;
-      host && host->current() == _startFailure)
-    host->hideCurrent();
+  hideStartFailure(_startFailure);
   if (_meter) {
     disconnect(_meter, nullptr, this, nullptr);
     _meter->stop();
@@ -318,6 +321,8 @@
   // The button is restyled only when recording starts or stops, not on each new level.
   if (_startStopRecording != m.isRecording()) {
     _startStopRecording = m.isRecording();
+    // Once a start has worked, the message of an earlier failed one is no longer true.
+    if (_startStopRecording) hideStartFailure(_startFailure);
     const ColorScheme& colors = Theme::instance().colors();
     const ButtonKind kind = _startStopRecording ? ButtonKind::danger : ButtonKind::filled;
     setButtonKind(_startStop, kind);
